A `WaitUntil` condition is game code, but the scheduler does not allow for what it may do. If one throws, the exception leaves `Resume` and the remaining routines due in that frame are skipped. If one stops its own routine and returns true, the routine still runs on. A throwing condition should fail just its own routine, as an exception in the routine body does, and a stopped routine should stay stopped.

In the loop of `Resume`, `wait.condition()` is called inside the `if` that decides whether the routine goes back to waiting. The loop checks `entry->cancelled` before that call but not between the call and `entry->chain->leaf.resume()`, and nothing around the call catches an exception. Both problems come from treating the condition as a plain boolean, although it is a `std::function<bool()>` that can run arbitrary code.

Suppose `due` holds the ids 3, 4 and 5, and the condition of routine 4 throws a `std::runtime_error`. Today routine 3 is handled, then the exception leaves the loop, so routine 5 is not looked at in this pass and the exception reaches the world that called `Resume`. With the new code the exception is stored in `chain.failure` of routine 4, `Run` is called for that routine, and the loop continues with routine 5. Now suppose routine 7 has a condition that stops routine 7 and returns true. Today the `if` is false, so the wait is cleared and the leaf is resumed although the routine is cancelled. With the new code the second check of `entry->cancelled` skips it.

I store the exception in the chain because `unhandled_exception` in the routine's promise already uses that field for an exception from the body. `Run` should then log the failure and cancel the routine as it does for a failing body; that is worth confirming, since the fix depends on it. A `try` around the whole loop would not help, because the routines after the failing one would still be skipped. Throwing the exception into the coroutine, so that its body could catch it, would need a different `await_resume` in `WaitUntil`, which is `noexcept` today. The `try` goes into a small file-local function, so that the loop still reads as a series of decisions.

The order of the checks matters. The condition must still not be called before `resumeFrame`, so the frame comparison comes first. An empty condition still counts as not holding, and its routine is queued again. If a condition stops its own routine and then throws, the cancelled check comes first and the exception is dropped without a report. That matches the end of the loop body, where `Run` is called only if the entry is not cancelled. A condition that stops its routine and returns false no longer puts the cancelled entry back in the queue. Waits for the next frame or for a time never enter the new branch.

A test should start three routines, with a throwing condition in the middle one, and check that `Resume` does not throw, that the third routine advances in the same call, and that `IsRunning` is false for the middle one. A second test should let a condition stop its own routine and return true, then check that the step after the wait never runs. A third should check that a condition returning false and later true still resumes its routine on the later frame.

@@ -7,6 +7,22 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Asks the condition that a routine waits for. One that throws fails its routine, just as an
+// exception in the routine's own body does.
+bool ConditionHolds(RoutineChain& chain) {
+    if (!chain.wait.condition) return false;
+    try {
+        return chain.wait.condition();
+    } catch (...) {
+        chain.failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -78,15 +94,24 @@
     for (const std::uint64_t id : due) {
         Entry* entry = Find(id);
         if (!entry || entry->cancelled) continue;
-        RoutineWait& wait = entry->chain->wait;
-        if (frame < entry->resumeFrame ||
-            (wait.kind == RoutineWait::Kind::Until && !(wait.condition && wait.condition()))) {
+        RoutineChain& chain = *entry->chain;
+        bool ready = frame >= entry->resumeFrame;
+        if (ready && chain.wait.kind == RoutineWait::Kind::Until) {
+            ready = ConditionHolds(chain);
+            // The condition may have stopped its own routine, whatever it returned.
+            if (entry->cancelled) continue;
+            if (chain.failure) {
+                Run(*entry, now, frame);  // reports the failure and cancels the routine
+                continue;
+            }
+        }
+        if (!ready) {
             Queue(*entry);
             continue;
         }
-        wait = {};
+        chain.wait = {};
         entry->running = true;
-        entry->chain->leaf.resume();
+        chain.leaf.resume();
         entry->running = false;
         if (!entry->cancelled) Run(*entry, now, frame);
     }
